The table-driven tests for shortening text and reading a status name their cases by position. A failure therefore says only "Case7", and a row inserted in the middle renames those after it. Give each row a name that says what it checks; filters that use the old numbers may stop matching.

The tables also have gaps. Cover short text that fits a limit of 3 or less, and a number that would become 200 if it wrapped at 32 bits. For each status text, also check whether the code read from it is accepted. Keep the existing checks.

Both tables get their case names from CaseName, which returns "Case" plus info.index. The comment inside the function already admits the cost: a row inserted in the middle renames those after it. A failure report therefore carries a number, and I have to count rows in the source to learn what it stands for. It also discourages putting a new row next to the related ones.

The status table shows this well. The row for 4294967296 is Case7 today, because seven rows lead up to it counting from zero. If I add a row for 206 directly after the one for 200, the same check becomes Case8, and Case7 now means 4294967295. Anyone who compares two runs by name is then comparing different checks.

The simplest cure is to let the row carry its name. ShortenCase and StatusCase each get a std::string as their first member, and CaseName returns info.param.name. CaseName stays a template over the param info, so it serves both tables, and the two CaseName arguments at the end of the instantiations can stay as they are. Building a name from the text instead is less attractive: the texts are wide strings, some are empty, and others hold spaces or signs that gtest does not accept in a test name.

Written names bring their own rule. Gtest wants letters, digits and underscores, and it refuses the same name twice in one table. I state that in the comment above CaseName, because the next person who adds a row needs it. The visible consequence is that the full test names change, so a filter that ends in a number such as Case3 no longer finds its row. I accept that, since those numbers were never stable.

With names in place, I can look at what the rows miss. In the shortening table, the rows with a limit of 3, 1 and 0 mostly use "abcdef", which is too long for them. The one text that fits such a small limit is the empty one at 0, and its result is empty whichever rule applies. A version of ShortenForLine that looks at the limit first and returns dots whenever it is 3 or less would pass all of today's rows. It would still turn "abc" at a limit of 3 into "...", although the declared contract returns text unchanged when it has at most maxChars characters.

So I add "abc" at 3, which must stay "abc", and "abcd" at 4, where the text also fits exactly but the limit leaves room for one character and the dots. Two more rows cover text with room to spare, one of them empty, and a limit of 5 and a limit of 2 fill the steps between the existing ones: "ab..." and "..". The comment above the test speaks of only dots being left at small limits, so it now also says that text that fits stays whole there.

The status table has a subtler weakness. Its comment says that one more than 4294967295 gives 0 instead of wrapping around, but 4294967296 wrapped at 32 bits is also 0, so that row cannot tell the two apart. The long row of nines can, because it is an odd number and an odd number never wraps to 0. What neither row shows is why wrapping matters. The value 4294967496 is 4294967296 plus 200, so a wrapping reader would return 200 for it, and 200 is an accepted status. The contract of ParseHttpStatus gives 0 for any value beyond 32 bits, and the new row expects exactly that.

That leads to the second half of the status work. The top comment says that reading and judging fit together, yet the parameterized test only compares the value that ParseHttpStatus returns. I add an accepted flag to StatusCase and a second test on the same fixture that passes the parsed value to IsAcceptedHttpStatus. For "404 x" the row says 404 and not accepted; for "0302" it says 302 and accepted; for "OK" it says 0 and not accepted. The expected values follow from the rule that 200, 206, 302 and 303 count and every other code does not.

I considered deriving the verdict from the expected value inside the test instead of writing it in each row. That would repeat the rule of IsAcceptedHttpStatus in the test, and the reader would no longer see at a glance which texts lead to an accepted answer. A written flag costs one word per row. Keeping the verdict in a separate test also means that a failure shows which of the two steps went wrong: a wrong value fails the first test, while a wrong verdict on a right value fails only the second.

The remaining status rows sit near the edges of the rule. "303x" checks that reading stops at the first character that is not a digit, without a space to help. "x200" and "+200" must both give 0, as the comment already says for a missing leading digit and for a sign. "2000" and "204" are read as they stand and refused. "65736" is 65536 plus 200, so a status cut down to 16 bits anywhere on the way would show up as an accepted 200.

None of this touches the functions under test, and the rows that exist keep their text, limit and expected result. The new expectations come from the declared contracts and the comments beside the tables, so they should hold with the program as it stands. The one thing to check when building is that the names within each table are distinct, which gtest enforces itself when it registers the cases.

@@ -2,7 +2,8 @@
  * Checks the text helpers around a web request: joining an address with its parameters, shortening
  * text for a line, reading a status code, judging it and writing a Host header. Each works on
  * values passed in, so no connection is made. Reading and judging a status fit together:
- * unreadable text gives 0, and 0 is not an accepted status.
+ * unreadable text gives 0, and 0 is not an accepted status. Each status row therefore holds both
+ * the code read from its text and whether that code is accepted.
  */
 #include "core/web_address.h"
 
@@ -14,12 +15,12 @@
 
 using namespace keltinst::core;
 
-// Case names by position: the cases hold wide strings, which gtest cannot name.
+// Each row carries its own name, so inserting a row renames no other. gtest accepts letters, digits
+// and underscores in a name, and refuses the same name twice in one table.
 template <typename Info>
 std::string CaseName(const Info& info)
 {
-    // The name follows the row's position, so a row inserted in the middle renames those after it.
-    return "Case" + std::to_string(info.index);
+    return info.param.name;
 }
 
 TEST(JoinAddressWithParameters, JoinsTheValuesAsTheyAre)
@@ -35,6 +36,7 @@
 }
 
 struct ShortenCase {
+    std::string name;
     std::wstring text;
     std::size_t maxChars;
     std::wstring expected;
@@ -44,7 +46,7 @@
 
 // Text that fits is unchanged. Longer text gives up three places to the dots: 7 characters with a
 // limit of 6 keep 3 and add "...". At a limit of 3 or less only dots are left, as many as the
-// limit allows.
+// limit allows. Text that fits stays whole even there: "abc" at a limit of 3 does not become dots.
 TEST_P(ShortenForLineTest, KeepsWithinMaxChars)
 {
     const ShortenCase& c = GetParam();
@@ -54,17 +56,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortenForLineTest,
-                         testing::Values(ShortenCase{L"abcdef", 6, L"abcdef"}, ShortenCase{L"abcdefg", 6, L"abc..."},
-                                         ShortenCase{L"", 0, L""}, ShortenCase{L"abcdef", 4, L"a..."},
-                                         ShortenCase{L"abcdef", 3, L"..."}, ShortenCase{L"abcdef", 1, L"."},
-                                         ShortenCase{L"abcdef", 0, L""}),
+                         testing::Values(ShortenCase{"FitsExactly", L"abcdef", 6, L"abcdef"},
+                                         ShortenCase{"FitsWithRoom", L"abc", 6, L"abc"},
+                                         ShortenCase{"EmptyWithRoom", L"", 6, L""},
+                                         ShortenCase{"EmptyAtZero", L"", 0, L""},
+                                         ShortenCase{"FitsExactlyAtFour", L"abcd", 4, L"abcd"},
+                                         ShortenCase{"FitsExactlyAtThree", L"abc", 3, L"abc"},
+                                         ShortenCase{"OneTooLong", L"abcdefg", 6, L"abc..."},
+                                         ShortenCase{"KeepsTwo", L"abcdef", 5, L"ab..."},
+                                         ShortenCase{"KeepsOne", L"abcdef", 4, L"a..."},
+                                         ShortenCase{"ThreeDots", L"abcdef", 3, L"..."},
+                                         ShortenCase{"TwoDots", L"abcdef", 2, L".."},
+                                         ShortenCase{"OneDot", L"abcdef", 1, L"."},
+                                         ShortenCase{"NothingAtZero", L"abcdef", 0, L""}),
                          CaseName<testing::TestParamInfo<ShortenCase>>);
 
 // A value of 0 means that no number could be read: no leading digit, a sign, or more than 32 bits
-// hold. 4294967295 still fits, and one more gives 0 instead of wrapping around.
+// hold. 4294967295 still fits, and one more gives 0. So does 4294967496, which would come out as an
+// accepted 200 if the value wrapped around at 32 bits.
 struct StatusCase {
+    std::string name;
     std::wstring text;
     unsigned value;
+    bool accepted;
 };
 
 class ParseHttpStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -74,11 +88,30 @@
     EXPECT_EQ(ParseHttpStatus(GetParam().text), GetParam().value);
 }
 
+// Both steps in a row, from the text to the verdict: text that cannot be read is never accepted.
+TEST_P(ParseHttpStatusTest, LeadsToTheVerdict)
+{
+    EXPECT_EQ(IsAcceptedHttpStatus(ParseHttpStatus(GetParam().text)), GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHttpStatusTest,
-                         testing::Values(StatusCase{L"200", 200}, StatusCase{L"0302", 302}, StatusCase{L"404 x", 404},
-                                         StatusCase{L"", 0}, StatusCase{L"OK", 0}, StatusCase{L"-200", 0},
-                                         StatusCase{L"4294967295", 4294967295u},
-                                         StatusCase{L"4294967296", 0}, StatusCase{L"99999999999999999999999", 0}),
+                         testing::Values(StatusCase{"Ok", L"200", 200, true},
+                                         StatusCase{"PartialContent", L"206", 206, true},
+                                         StatusCase{"LeadingZero", L"0302", 302, true},
+                                         StatusCase{"TextRightAfter", L"303x", 303, true},
+                                         StatusCase{"TextAfterSpace", L"404 x", 404, false},
+                                         StatusCase{"NoContent", L"204", 204, false},
+                                         StatusCase{"FourDigits", L"2000", 2000, false},
+                                         StatusCase{"Empty", L"", 0, false},
+                                         StatusCase{"Word", L"OK", 0, false},
+                                         StatusCase{"LetterFirst", L"x200", 0, false},
+                                         StatusCase{"MinusSign", L"-200", 0, false},
+                                         StatusCase{"PlusSign", L"+200", 0, false},
+                                         StatusCase{"Low16BitsAre200", L"65736", 65736, false},
+                                         StatusCase{"LargestThatFits", L"4294967295", 4294967295u, false},
+                                         StatusCase{"OneTooLarge", L"4294967296", 0, false},
+                                         StatusCase{"Low32BitsAre200", L"4294967496", 0, false},
+                                         StatusCase{"FarTooLarge", L"99999999999999999999999", 0, false}),
                          CaseName<testing::TestParamInfo<StatusCase>>);
 
 TEST(IsAcceptedHttpStatus, AcceptsExactlyFourCodes)
